When a host file is checked, a text that is too long for its field gets a note saying that it is cut. That note gives only the two lengths. It does not say that the cut can fall inside a character, so that the field ends in half of a two-byte character or half of a surrogate pair and probably shows as garbage. The note should say when this happens, name the character, and tell how much of it is kept, for 8-bit and UTF-16 fields alike. Notes for cuts between characters should keep their wording, and the stored values must not change.

`NoteCut` builds one sentence for each text that is longer than its field: the quoted text, its length, the field's limit and the words "it is cut". Besides the field, it receives only two numbers and a unit name, not the text that is cut, so it cannot know where in that text the limit falls. Whoever reads the checked file learns that the end is lost, but not that the last thing stored may be a fragment.

The fragment is real, because the codecs cut by size alone. `AnsiTextCodec` and `AnsiUntrimmedTextCodec` resize to `width` bytes, and `Utf16TextCodec` resizes to `width / 2` units. In a double-byte code page the last byte kept can be a lead byte without its trail byte. In UTF-16 the last unit kept can be a high surrogate without its low one. Such a leftover probably shows as a wrong sign on whatever reads the record, which is worse than a text that merely ends early.

One way out is to move the cut back to the last whole character. I decide against it, because it would change the bytes in the record, and the codecs are documented as allowing a cut that splits a character. The check is there to tell the host what a send makes of its file. The gap is therefore in the note, and the `resize` lines stay as they are.

For UTF-16 the test is simple. The cut splits a pair exactly when the unit before the limit is a high surrogate and the unit at the limit is a low one. A lone surrogate in a damaged text has no partner at the cut, so it is not reported. I put `IsHighSurrogate` and `IsLowSurrogate` beside `IsDigit`, since they are the same sort of small character test.

For 8-bit text I cannot look at the bytes alone, because the code page varies: GBK and UTF-8 mark their lead bytes differently. A table of lead bytes per code page would repeat knowledge that the conversion already has. The field carries its own `code_page`, and its `ToUtf16` uses it, so I let the conversion decide. `FromCodePage` wraps any run of bytes in a `HostField` with the same code page and converts it.

The rule is then a prefix comparison. If a place lies between two characters, the bytes ahead of it convert to the beginning of what the whole text converts to. If it lies inside a character, the head ends in an incomplete sequence. The environment promises U+FFFD for bytes that do not convert, so the head no longer matches the whole text. `SplitAnsiCharacter` applies this test at the limit and returns nothing when it holds.

When the test fails at the limit, the same test finds the ends of the character. One loop steps back until the head matches again or the start of the text is reached, and the other steps forward until it matches or the text ends. Both loops are bounded, and a valid character is only a few bytes long, so they normally stop after a step or two. Each step does convert the head again, but this happens only in a check and only for a text whose cut really splits something.

Take a GBK field that holds "a中文" with a `width` of 4. The text has 5 bytes, and the limit falls after the first byte of 文. Today the note reads `"a中文" has 5 bytes, the field 4; it is cut`. With the new lines, the first 4 bytes do not convert to a beginning of the whole text, the first 3 do, and the character ends at byte 5. The note then reads `"a中文" has 5 bytes, the field 4; it is cut inside "文", which keeps 1 of its 2 bytes`.

Now take the UTF-16 text "a😀b" with a `width` of 4, which is a limit of 2 units. The text has 4 units, and the limit falls between the two surrogates of the emoji. Today the note says that it has 4 characters, the field 2, and that it is cut. The new sentence ends in `it is cut inside "😀", which keeps 1 of its 2 UTF-16 units`. I say units there, because calling half of one emoji a character would be confusing, while the first part keeps its existing word "characters".

A cut between characters must read exactly as before. `NoteCut` therefore takes an extra string that goes directly behind "it is cut" and is empty in that case. With "a中文" and a `width` of 3, the head is "a中", the prefix test holds, and the wording is the old one. In the split case the old sentence is also kept as a beginning, so a reader who looks for "it is cut" still finds it.

Damaged text needs some thought, since it already contains U+FFFD after conversion. If the cut falls in bytes that are invalid anyway, the head and the whole text will usually both show U+FFFD there, and no split is reported, which is right because no character was there to split. A line without a code page converts every non-ASCII byte to U+FFFD, so nothing is reported for it either. A valid encoding of U+FFFD itself can be missed, which I accept.

The four callers each compare the length with the limit and then call `NoteCut`. I move that comparison into `NoteAnsiCut` and `NoteUtf16Cut`, which take the text itself, since the split test needs it. `StorePreparedUtf16` passes the prepared text rather than the field's own, and that is the text the record gets, so the character named is the one that is really split. All of these calls stay under `Noting(field)`, so a plain send does none of this work.

The character has to be quoted in the same way as the field's text. `Quoted` trims and converts a whole `HostField`, which does not suit a piece that is already UTF-16. I split its last step out as `QuotedText` and let `Quoted` call it, so both quotations go through the same UTF-8 conversion and the result of `Quoted` stays the same.

Tests should pin the two examples above, each with its full sentence, and the same texts with a limit that falls between characters, where the old sentence must come back unchanged. A three-byte UTF-8 character cut after its second byte should give 2 of 3 bytes, which exercises the loop that steps back. A `width` of 0 should give the plain note, as both split tests return early for it. Finally, the returned text should be compared with and without notes, to show that a check does not alter what is stored.

@@ -52,6 +52,10 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a character beyond U+FFFF in UTF-16, in this order.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // An optionally signed string of decimal digits that fits int64.
 std::optional<int64_t> ParseInt64(std::string_view text) {
@@ -185,9 +189,11 @@
 // quoted as the field holds them, as UTF-8.
 bool Noting(const HostField& field) { return field.notes != nullptr; }
 
-std::string Quoted(const HostField& field) {
-  return "\"" + platform::Utf16ToUtf8(field.Trimmed().ToUtf16()) + "\"";
-}
+std::string QuotedText(std::u16string_view text) {
+  return "\"" + platform::Utf16ToUtf8(text) + "\"";
+}
+
+std::string Quoted(const HostField& field) { return QuotedText(field.Trimmed().ToUtf16()); }
 
 void NoteNumber(const HostField& field, std::string_view text, bool read, bool in_range,
                 const std::string& range) {
@@ -367,10 +373,92 @@
   }
 }
 
-void NoteCut(const HostField& field, size_t length, size_t limit, const char* unit) {
+// The bytes as UTF-16, converted by the field's code page.
+std::u16string FromCodePage(const HostField& field, std::string_view bytes) {
+  HostField piece;
+  piece.mode = TextMode::Ansi;
+  piece.bytes = bytes;
+  piece.code_page = field.code_page;
+  return piece.ToUtf16();
+}
+
+// A character that a cut goes through: its place in the uncut text, in
+// bytes or units, end exclusive.
+struct SplitCharacter {
+  size_t begin;
+  size_t end;
+};
+
+// The character split by a cut of text to its first limit bytes (fewer than
+// it has); none when the cut falls between two characters. Which bytes
+// belong together only the code page knows: the bytes ahead of a place
+// between two characters convert to a beginning of the whole converted
+// text, while those that end inside a character do not.
+std::optional<SplitCharacter> SplitAnsiCharacter(const HostField& field, std::string_view text,
+                                                 size_t limit) {
+  if (limit == 0) return std::nullopt;
+  const std::u16string whole = FromCodePage(field, text);
+  const auto between_characters = [&](size_t at) {
+    const std::u16string head = FromCodePage(field, text.substr(0, at));
+    return whole.compare(0, head.size(), head) == 0;
+  };
+  if (between_characters(limit)) return std::nullopt;
+  size_t begin = limit - 1;
+  while (begin > 0 && !between_characters(begin)) --begin;
+  size_t end = limit + 1;
+  while (end < text.size() && !between_characters(end)) ++end;
+  return SplitCharacter{begin, end};
+}
+
+// The same for a cut to the first limit units: only a surrogate pair can be
+// split there.
+std::optional<SplitCharacter> SplitSurrogatePair(std::u16string_view text, size_t limit) {
+  if (limit == 0 || !IsHighSurrogate(text[limit - 1]) || !IsLowSurrogate(text[limit]))
+    return std::nullopt;
+  return SplitCharacter{limit - 1, limit + 1};
+}
+
+// What the note of a cut adds when it goes through a character, a piece of
+// which then ends the field.
+std::string InsideCharacter(std::u16string_view character, const SplitCharacter& split,
+                            size_t limit, const char* unit) {
+  return " inside " + QuotedText(character) + ", which keeps " +
+         std::to_string(limit - split.begin) + " of its " +
+         std::to_string(split.end - split.begin) + " " + unit;
+}
+
+// inside: InsideCharacter's text, or empty for a cut between characters.
+void NoteCut(const HostField& field, size_t length, size_t limit, const char* unit,
+             const std::string& inside) {
   NoteField(field, LineNoteKind::TextCut,
             Quoted(field) + " has " + std::to_string(length) + " " + unit + ", the field " +
-                std::to_string(limit) + "; it is cut");
+                std::to_string(limit) + "; it is cut" + inside);
+}
+
+// Notes the cut of an 8-bit text made from field, if width bytes do not
+// hold it.
+void NoteAnsiCut(const HostField& field, std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  std::string inside;
+  if (const auto split = SplitAnsiCharacter(field, text, width)) {
+    const std::u16string character =
+        FromCodePage(field, text.substr(split->begin, split->end - split->begin));
+    inside = InsideCharacter(character, *split, width, "bytes");
+  }
+  NoteCut(field, text.size(), width, "bytes", inside);
+}
+
+// Notes the cut of a UTF-16 text made from field, if width bytes (width / 2
+// units) do not hold it.
+void NoteUtf16Cut(const HostField& field, std::u16string_view text, size_t width) {
+  const size_t limit = width / 2;
+  if (text.size() <= limit) return;
+  std::string inside;
+  if (const auto split = SplitSurrogatePair(text, limit)) {
+    inside = InsideCharacter(text.substr(split->begin, split->end - split->begin), *split, limit,
+                             "UTF-16 units");
+  }
+  NoteCut(field, text.size(), limit, "characters", inside);
 }
 
 }  // namespace
@@ -380,7 +468,7 @@
   std::string text = trimmed.ToAnsi();
   if (Noting(field)) {
     NoteConversion(trimmed);
-    if (text.size() > width) NoteCut(field, text.size(), width, "bytes");
+    NoteAnsiCut(field, text, width);
   }
   if (text.size() > width) text.resize(width);
   return text;
@@ -390,7 +478,7 @@
   std::string text = field.ToAnsi();
   if (Noting(field)) {
     NoteConversion(field);
-    if (text.size() > width) NoteCut(field, text.size(), width, "bytes");
+    NoteAnsiCut(field, text, width);
   }
   if (text.size() > width) text.resize(width);
   return text;
@@ -401,7 +489,7 @@
   std::u16string text = trimmed.ToUtf16();
   if (Noting(field)) {
     if (trimmed.mode == TextMode::Ansi) NoteConversion(trimmed);
-    if (text.size() > width / 2) NoteCut(field, text.size(), width / 2, "characters");
+    NoteUtf16Cut(field, text, width);
   }
   if (text.size() > width / 2) text.resize(width / 2);
   return text;
@@ -455,7 +543,7 @@
                         std::u16string_view text) {
   if (Noting(field)) {
     if (field.mode == TextMode::Ansi) NoteConversion(field);
-    if (text.size() > width / 2) NoteCut(field, text.size(), width / 2, "characters");
+    NoteUtf16Cut(field, text, width);
   }
   StoreUtf16Units(record, offset, width, text);
 }
